Saving and loading the machine state name the same settings separately. For the power and display switches, the screen count and the notification, login item, updater, application counter and analytics settings, the JSON key is typed once in `toJson` and again in `fromJson`. Many loads also repeat a default that `MachineState` already declares. A mistyped key or a changed default therefore makes the two directions disagree, and nothing in the code points to it. State each of these key and member pairings once, and take the defaults from `MachineState`. The stored document and the values loaded today must stay the same.

`toJson` and `fromJson` describe the same document from opposite ends, and they share nothing for the plain settings. `toJson` assigns `json["screenLocked"] = screenLocked`, and `fromJson` later calls `readBool(json, "screenLocked", state.screenLocked)`. The link between the two is only that somebody typed the same key twice. The same holds for the nested objects, where `loginItem`, `updates` and the others are built as literals in one function and unpacked by hand in the other.

The loader is tolerant by design, and that makes a mismatch quiet. If a key is misspelled on one side, the read simply finds no such key and uses its fallback. The saved document still looks right, and the loaded machine has a default where the user had set something. The fuzzer requires that a saved machine loads and saves back unchanged, so it can catch this, but only when the affected setting differs from its default.

The second weakness is in the fallbacks. The top-level reads pass the member's own value, as in `state.awake`, so the struct decides. The nested reads pass literals instead: `0` for the counters, `true` for `userAllows`, `false` for `registered`, and `200` for the analytics `status`. `MachineState` declares these same defaults, so the values agree today, but they are stated in two places.

A concrete case is `analyticsStatus`. A document without an `analytics` object loads as 200 today because 200 is written in the call. If somebody changed the declared default to 202, a freshly constructed machine would have 202, while a machine loaded from that same document would still have 200. With the member as its own fallback, both would have 202. Until such a change is made, both forms give 200.

I want one description of each setting that both directions use. A small `Field` holds the JSON key and a pointer to the `MachineState` member, and one table per JSON object lists its fields. `writeFields` goes through a table and builds the object, and `readFields` goes through the same table and fills in the members. A key that is wrong in the table is then wrong in both directions, so a save and a load still agree with each other.

The tables mix `bool` and `int` members, so a plain `std::array` of one element type does not fit. I could keep two arrays per object, but that splits `loginItem` into one flag here and two counters there, which is harder to read than what exists now. A `std::tuple` keeps each object's settings together, and `std::apply` with a fold expression visits them. The cost is one standard header and a deduction guide, so that `Field{"awake", &MachineState::awake}` finds its own value type.

A simpler alternative is to give each key a named constant and use it in both functions. That prevents a misspelling, but it leaves the pairing of key and member written twice, and it does nothing about the repeated defaults. Somebody adding a setting would still have to remember both functions. With the table, a new setting in one of these objects is one `Field`, and it is both saved and loaded from then on.

For reading, two overloads of `readField` pass the member's present value as the fallback to the existing `readBool` and `readInt`. I keep those two helpers because they hold the type checks, and other reads in the loader probably depend on them too. Overloading on `bool&` and `int&` also means that a member of another type does not compile unnoticed, because neither reference binds to it.

Some settings need more than a read, and those rules stay in `fromJson`, where they are easy to see. The screen count is still limited with `std::max`, and the notification authorization is still clamped to 0..4, now on the member after the table has filled it. Take `screens` as -2 and `authorization` as 7. Today the reads return -2 and 7, and the surrounding calls turn them into 0 and 4. Afterwards the members briefly hold -2 and 7, and the next statements turn them into the same 0 and 4.

An ordinary input shows the same agreement. For `"updates": {"starts": 3}`, the present lines give `updaterStarts` 3, `automaticUpdateChecks` false and `updateChecks` 0, the last two from literals. The table gives 3 from the document and leaves the other two as the default `MachineState` has them, which is also false and 0. When the whole `updates` key is absent, `toObject` returns an empty object, and all three members keep their defaults.

The battery stays as it is. It is an optional object with two capacities, written as null when there is none, and its load tells an absent key from a null. `activationPolicy` is a string with its own check, so I also leave its read alone and add it to the `application` object after the two counters. `fullDiskAccess` goes through label names rather than raw values, so it does not belong in these tables either.

The stored format must not move, since existing state files depend on it. The nesting and the key texts are carried over exactly, and the values are assigned with the same `bool` and `int` types as now. The statements in `toJson` run in a slightly different order, with `lowPowerMode` written among the first settings and `version` after them. That does not matter, because `QJsonObject` keeps its keys sorted regardless of insertion order.

Reading order needs one look as well, because `lowPowerMode` is now read before the battery. The two reads use different keys and different members, so neither can affect the other. Every table read starts from the freshly constructed `state`, and each member is read from a table once, so a fallback is always the declared default and not a value left over from the document.

A test should pin the equivalence from both sides. Loading an empty object should give a machine whose `toJson` equals that of a default `MachineState`. Setting each listed flag and counter to a value other than its default, then saving and loading, should return that value under the existing key. A wrong type, such as the text "true" for `registered`, should keep the default, and -2 screens and authorization 7 should still load as 0 and 4.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace macsim {
 namespace {
@@ -82,6 +83,54 @@
     return value.isDouble() ? tallowmere::clampedInteger<std::int64_t>(value.toDouble()) : 0;
 }
 
+// A boolean or whole-number setting: its key in the JSON and the member that holds it.
+template <class Value> struct Field {
+    const char* key;
+    Value MachineState::*member;
+};
+template <class Value> Field(const char*, Value MachineState::*) -> Field<Value>;
+
+// Each table lists settings that are stored in one JSON object. toJson and fromJson go through the
+// same tables, so a setting added to a table is both saved and loaded.
+constexpr auto machineFields = std::make_tuple(Field{"awake", &MachineState::awake},
+                                               Field{"displaysAsleep", &MachineState::displaysAsleep},
+                                               Field{"screenLocked", &MachineState::screenLocked},
+                                               Field{"screensaverRunning", &MachineState::screensaverRunning},
+                                               Field{"sessionActive", &MachineState::sessionActive},
+                                               Field{"screens", &MachineState::screens},
+                                               Field{"lowPowerMode", &MachineState::lowPowerMode});
+constexpr auto notificationFields = std::make_tuple(Field{"authorization", &MachineState::notificationAuthorization},
+                                                    Field{"userAllows", &MachineState::userAllowsNotifications});
+constexpr auto loginItemFields = std::make_tuple(Field{"registered", &MachineState::loginItemRegistered},
+                                                 Field{"registrations", &MachineState::loginItemRegistrations},
+                                                 Field{"unregistrations", &MachineState::loginItemUnregistrations});
+constexpr auto updateFields = std::make_tuple(Field{"starts", &MachineState::updaterStarts},
+                                              Field{"automatic", &MachineState::automaticUpdateChecks},
+                                              Field{"checks", &MachineState::updateChecks});
+constexpr auto applicationFields = std::make_tuple(Field{"activationRequests", &MachineState::activationRequests},
+                                                   Field{"attentionRequests", &MachineState::attentionRequests});
+constexpr auto analyticsFields = std::make_tuple(Field{"status", &MachineState::analyticsStatus});
+
+// The member's present value is the fallback, so in a default MachineState a missing or mistyped
+// setting keeps the default that the struct declares.
+void readField(const QJsonObject& json, const char* key, bool& member) {
+    member = readBool(json, key, member);
+}
+void readField(const QJsonObject& json, const char* key, int& member) {
+    member = readInt(json, key, member);
+}
+
+template <class... Values>
+void readFields(const QJsonObject& json, MachineState& state, const std::tuple<Field<Values>...>& fields) {
+    std::apply([&](const auto&... field) { (readField(json, field.key, state.*field.member), ...); }, fields);
+}
+template <class... Values>
+QJsonObject writeFields(const MachineState& state, const std::tuple<Field<Values>...>& fields) {
+    QJsonObject json;
+    std::apply([&](const auto&... field) { ((json[field.key] = state.*field.member), ...); }, fields);
+    return json;
+}
+
 // startTicks is stored as a decimal string because JSON numbers are doubles and lose exactness
 // above 2^53, whereas a pid fits.
 QJsonObject identityToJson(const ProcessIdentity& identity) {
@@ -136,36 +185,25 @@
 }
 
 QJsonObject MachineState::toJson() const {
-    QJsonObject json;
+    QJsonObject json = writeFields(*this, machineFields);
     // The version number is written on every save but is never read back in fromJson.
     json["version"] = 1;
-    json["awake"] = awake;
-    json["displaysAsleep"] = displaysAsleep;
-    json["screenLocked"] = screenLocked;
-    json["screensaverRunning"] = screensaverRunning;
-    json["sessionActive"] = sessionActive;
-    json["screens"] = screens;
     // When there is no battery, null is written, and fromJson reads null back as no battery.
     json["battery"] = battery ? QJsonValue(QJsonObject{{"currentCapacity", battery->currentCapacity},
                                                        {"maxCapacity", battery->maxCapacity}})
                               : QJsonValue();
-    json["lowPowerMode"] = lowPowerMode;
     json["fullDiskAccess"] = name(fullDiskAccess);
 
-    json["notifications"] =
-        QJsonObject{{"authorization", notificationAuthorization}, {"userAllows", userAllowsNotifications}};
-    json["loginItem"] = QJsonObject{{"registered", loginItemRegistered},
-                                    {"registrations", loginItemRegistrations},
-                                    {"unregistrations", loginItemUnregistrations}};
-    json["updates"] =
-        QJsonObject{{"starts", updaterStarts}, {"automatic", automaticUpdateChecks}, {"checks", updateChecks}};
+    json["notifications"] = writeFields(*this, notificationFields);
+    json["loginItem"] = writeFields(*this, loginItemFields);
+    json["updates"] = writeFields(*this, updateFields);
     QJsonArray urls;
     for (const std::string& url : openedURLs)
         urls.append(q(url));
     json["openedURLs"] = urls;
-    json["application"] = QJsonObject{{"activationPolicy", q(activationPolicy)},
-                                      {"activationRequests", activationRequests},
-                                      {"attentionRequests", attentionRequests}};
+    QJsonObject application = writeFields(*this, applicationFields);
+    application["activationPolicy"] = q(activationPolicy);
+    json["application"] = application;
     json["timeMachine"] = timeMachineDevice ? QJsonValue(q(*timeMachineDevice)) : QJsonValue();
 
     QJsonArray disks;
@@ -196,20 +234,16 @@
     json["assertions"] = held;
     json["nextAssertionId"] = static_cast<double>(nextAssertionId);
     json["app"] = app ? QJsonValue(identityToJson(*app)) : QJsonValue();
-    json["analytics"] = QJsonObject{{"status", analyticsStatus}};
+    json["analytics"] = writeFields(*this, analyticsFields);
     return json;
 }
 
 MachineState MachineState::fromJson(const QJsonObject& json) {
     MachineState state;
-    // Each read falls back to the value already in a default MachineState, so a missing key keeps
+    // readFields falls back to the value already in a default MachineState, so a missing key keeps
     // that default.
-    state.awake = readBool(json, "awake", state.awake);
-    state.displaysAsleep = readBool(json, "displaysAsleep", state.displaysAsleep);
-    state.screenLocked = readBool(json, "screenLocked", state.screenLocked);
-    state.screensaverRunning = readBool(json, "screensaverRunning", state.screensaverRunning);
-    state.sessionActive = readBool(json, "sessionActive", state.sessionActive);
-    state.screens = std::max(0, readInt(json, "screens", state.screens));
+    readFields(json, state, machineFields);
+    state.screens = std::max(0, state.screens);
     // There are three cases. An absent key keeps the default battery. An object gives a battery
     // whose missing capacities default to 100. Any other value, null included, clears the battery.
     if (json.contains("battery")) {
@@ -221,30 +255,21 @@
             state.battery.reset();
         }
     }
-    state.lowPowerMode = readBool(json, "lowPowerMode", state.lowPowerMode);
     // An unknown label keeps the default access.
     state.fullDiskAccess = fullDiskAccessFromName(s(json.value("fullDiskAccess"))).value_or(state.fullDiskAccess);
 
-    QJsonObject notifications = json.value("notifications").toObject();
+    readFields(json.value("notifications").toObject(), state, notificationFields);
     // The value is clamped to 0..4, so a stored 7 reads as 4.
-    state.notificationAuthorization = std::clamp(readInt(notifications, "authorization", 0), 0, 4);
-    state.userAllowsNotifications = readBool(notifications, "userAllows", true);
-
-    QJsonObject login = json.value("loginItem").toObject();
-    state.loginItemRegistered = readBool(login, "registered", false);
-    state.loginItemRegistrations = readInt(login, "registrations", 0);
-    state.loginItemUnregistrations = readInt(login, "unregistrations", 0);
-    QJsonObject updates = json.value("updates").toObject();
-    state.updaterStarts = readInt(updates, "starts", 0);
-    state.automaticUpdateChecks = readBool(updates, "automatic", false);
-    state.updateChecks = readInt(updates, "checks", 0);
+    state.notificationAuthorization = std::clamp(state.notificationAuthorization, 0, 4);
+
+    readFields(json.value("loginItem").toObject(), state, loginItemFields);
+    readFields(json.value("updates").toObject(), state, updateFields);
     for (const auto& url : json.value("openedURLs").toArray())
         state.openedURLs.push_back(s(url));
     QJsonObject application = json.value("application").toObject();
     if (application.value("activationPolicy").isString())
         state.activationPolicy = s(application.value("activationPolicy"));
-    state.activationRequests = readInt(application, "activationRequests", 0);
-    state.attentionRequests = readInt(application, "attentionRequests", 0);
+    readFields(application, state, applicationFields);
     if (json.value("timeMachine").isString())
         state.timeMachineDevice = s(json.value("timeMachine"));
 
@@ -290,10 +315,9 @@
     state.nextAssertionId = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(readInt64(json, "nextAssertionId")));
     if (json.value("app").isObject())
         state.app = identityFromJson(json.value("app").toObject());
-    QJsonObject analytics = json.value("analytics").toObject();
     // The status defaults to 200, so a machine with no setting keeps the analytics records it
     // receives.
-    state.analyticsStatus = readInt(analytics, "status", 200);
+    readFields(json.value("analytics").toObject(), state, analyticsFields);
     return state;
 }
 
